The Level54 tests repeat the same low-level steps in several places. Reading a cell's alpha, reading a rope's anchored position and tapping a set of cells are each spelled out again wherever they are needed. The wrong-shape test builds its pattern from a filtered loop plus a separate tap, and the ropes test buries its checks under bookkeeping about cell order. Please simplify this so that each test reads as what is lit, what is confirmed and what follows. The tests keep their names, every existing check stays, and the level itself is not touched.

The tests here say simple things about the board, but each one says them through long member chains. Whether a cell is lit is read as `level->girds[12]->GetColor().a`, again for cell 0, and once more for cell 24 in the wrong-shape test. The position of a rope goes through `GetRectTransform()->GetAnchoredPosition()` five times in the ropes test: once to record the homes, three times in flight and once at the end. None of this is wrong, but the reader has to decode the chain before seeing the claim.

The cause is that the fixture offers `Answer` but no way to read the board or the ropes back. The sensible place for the missing pieces is therefore the fixture, beside `Answer`, where all the tests can reach them. I want four small members: one that taps a list of cells, one that picks the first so many cells, one that reads a cell's alpha, and one that returns the positions of all the ropes.

For the alpha I prefer a function that returns the number over one that does the expecting. If `CellAlpha(0)` returns a float, `EXPECT_FLOAT_EQ` stays in the test, so a failure still points at the line that made the claim and still carries its own message, such as "dark". An expecting helper would report its own line for each caller, and would need the message or a source location passed in. The saving would be a few characters, which is not worth that.

The ropes are better read together than one at a time. The test needs them at three moments: before the confirm button, three frames after it, and one second later. A function returning a vector of positions fits all three. The in-flight checks then compare `flying[0].y` with `homes[0].y`, and the `x` values of ropes 1 and 2 with their homes, which puts the direction of each rope in plain view. No frame passes between the three in-flight comparisons today, so reading the positions once before them gives the same values.

The final position check can then compare two whole vectors. `Vector2` has a defaulted `operator==`, so this is the same exact comparison that `EXPECT_EQ` makes for each rope today, and it also compares the number of ropes. What changes is the failure text: instead of one failure per rope with its index, there is one failure that prints both lists in rope order. I accept that, since the place in the list identifies the rope. The scale check keeps its loop and its index, because the scale is read only there.

The wrong-shape test is the most awkward of the three. It loops over `correctIndex`, skips 22, then taps 24 separately, and a comment has to explain why the count is still thirteen. Copying the list and replacing 22 with 24 through `std::replace` says that directly: one cell is exchanged for another, so the length cannot change. `std::replace` comes from the standard `<algorithm>` header, which the file's use of `std::find` already requires.

There is one small difference in that test. Under the present lines, cell 24 is always tapped last, after the other twelve. Under the new ones it is tapped wherever 22 stood in the list. Both runs light the same thirteen cells once each, and the assertion that `number` is 13 still stands directly after the taps. The order probably has no influence on the level, since a tap toggles one cell and the verdict waits for the confirm button.

In the ropes test, the list of cells with the answer's in front is built inside the loop, and then an index loop taps the first `c.lit` of them. Taking that count as a parameter lets the test say `Cells(FirstCells(c.lit))`. With `c.lit` at 12, the present code taps entries 0 to 11 of the ordered list; the new code resizes the list to twelve entries and taps them, which are the same cells in the same order. With 14, both tap the thirteen answer cells followed by cell 0, the lowest index outside the diamond.

I considered turning the ropes loop into a value-parameterised test, which would also do away with the `TearDown` and `SetUp` calls made by hand. That would change the names under which the cases are reported, and anything that selects tests by name would have to be checked. A plain table of cases is also something the shared level fixture is meant to support. The repetition I am after goes away without that step, so the loop stays.

A few edges are worth keeping in mind. The helpers must read through `level` at the time of the call and hold nothing, because the ropes test opens a fresh level for each case, and a stored position or pointer would belong to the one before. `FirstCells` is only meaningful for counts from 0 to 25, since `resize` on a larger count would append zeros and tap cell 0 again. The assertion that `number` equals `c.lit` stays right behind the taps and would catch such a slip.

As this is a refactor, no new case is needed; the existing checks have to pin the behaviour down. That means the count of 13 with a lit centre and a dark corner, the corner going dark again, and the three directions of flight. It also means every rope back home at scale 1. I want to see each of those expectations still present with the same expected value, and the messages on the cell and direction checks unchanged.

@@ -28,6 +28,25 @@
     bool Answer(int i) const {
         return std::find(level->correctIndex.begin(), level->correctIndex.end(), i) != level->correctIndex.end();
     }
+    void Cells(const std::vector<int>& cells) {
+        for (int i : cells) Cell(i);
+    }
+    // The first `count` of all 25 cells, taking the answer's cells first, then the others.
+    std::vector<int> FirstCells(int count) const {
+        std::vector<int> order = level->correctIndex;
+        for (int i = 0; i < 25; ++i)
+            if (!Answer(i)) order.push_back(i);
+        order.resize(size_t(count));
+        return order;
+    }
+    // 1 for a lit cell, 0 for a dark one.
+    float CellAlpha(int i) const { return level->girds[size_t(i)]->GetColor().a; }
+    // Where the ropes are now, in the level's order.
+    std::vector<Vector2> RopePositions() const {
+        std::vector<Vector2> positions;
+        for (auto& r : level->ropes) positions.push_back(r->GetRectTransform()->GetAnchoredPosition());
+        return positions;
+    }
     Level54* level = nullptr;
 };
 
@@ -36,27 +55,27 @@
 TEST_F(Level54Test, TheDiamondOfTheMosaicOpensTheDoor) {
     // The mosaic's diamond: every cell at most two steps from the centre.
     for (int i = 0; i < 25; ++i) EXPECT_EQ(Answer(i), std::abs(i / 5 - 2) + std::abs(i % 5 - 2) <= 2) << i;
-    for (int i : level->correctIndex) Cell(i);
+    Cells(level->correctIndex);
     EXPECT_EQ(level->number, 13);
-    EXPECT_FLOAT_EQ(level->girds[12]->GetColor().a, 1) << "lit";
-    EXPECT_FLOAT_EQ(level->girds[0]->GetColor().a, 0) << "dark";
+    EXPECT_FLOAT_EQ(CellAlpha(12), 1) << "lit";
+    EXPECT_FLOAT_EQ(CellAlpha(0), 0) << "dark";
     Sure();
     ExpectWon(level);
     EXPECT_EQ(PlayCount("effect_clickkey"), 13);
 }
 
 TEST_F(Level54Test, ThirteenCellsOfTheWrongShapeOnlyGreyTheButton) {
-    for (int i : level->correctIndex)
-        if (i != 22) Cell(i);
-    // Cell 22, the diamond's tip in the last row, was left out and corner 24 takes its place, so
-    // the count is still thirteen and only the shape is wrong.
-    Cell(24);
+    // Corner 24 takes the place of cell 22, the diamond's tip in the last row, so the count is
+    // still thirteen and only the shape is wrong.
+    std::vector<int> cells = level->correctIndex;
+    std::replace(cells.begin(), cells.end(), 22, 24);
+    Cells(cells);
     ASSERT_EQ(level->number, 13);
     Sure();
     EXPECT_FALSE(level->GameFinish());
     EXPECT_EQ(level->m_SureButton->GetColor(), engine::Color(0.5f, 0.5f, 0.5f, 1));
     Cell(24);
-    EXPECT_FLOAT_EQ(level->girds[24]->GetColor().a, 0) << "a lit cell goes dark again";
+    EXPECT_FLOAT_EQ(CellAlpha(24), 0) << "a lit cell goes dark again";
     EXPECT_EQ(level->number, 12);
     Cell(22);
     Sure();
@@ -74,29 +93,24 @@
         // opens a fresh one by hand; cells lit by the case before would otherwise carry over.
         TearDown();
         SetUp();
-        std::vector<engine::Vector2> homes;
-        for (auto& r : level->ropes) homes.push_back(r->GetRectTransform()->GetAnchoredPosition());
-        // The answer's cells first, then the others.
-        std::vector<int> order = level->correctIndex;
-        for (int i = 0; i < 25; ++i)
-            if (!Answer(i)) order.push_back(i);
+        std::vector<Vector2> homes = RopePositions();
         // Twelve lights only right cells and fourteen adds one wrong cell to the full diamond, so
         // the count alone is seen to decide.
-        for (int k = 0; k < c.lit; ++k) Cell(order[size_t(k)]);
+        Cells(FirstCells(c.lit));
         ASSERT_EQ(level->number, c.lit);
         Sure();
         EXPECT_EQ(Count("failure"), 1);
         EXPECT_TRUE(level->rope->ActiveSelf());
         Frames(3);
-        EXPECT_GT(level->ropes[0]->GetRectTransform()->GetAnchoredPosition().y, homes[0].y) << "rope 0 comes from above";
-        EXPECT_LT(level->ropes[1]->GetRectTransform()->GetAnchoredPosition().x, homes[1].x) << "rope 1 from the left";
-        EXPECT_GT(level->ropes[2]->GetRectTransform()->GetAnchoredPosition().x, homes[2].x) << "rope 2 from the right";
+        std::vector<Vector2> flying = RopePositions();
+        EXPECT_GT(flying[0].y, homes[0].y) << "rope 0 comes from above";
+        EXPECT_LT(flying[1].x, homes[1].x) << "rope 1 from the left";
+        EXPECT_GT(flying[2].x, homes[2].x) << "rope 2 from the right";
         EXPECT_GT(level->redMask->GetColor().a, 0) << "the red flash";
         Seconds(1);
-        for (size_t i = 0; i < level->ropes.size(); ++i) {
-            EXPECT_EQ(level->ropes[i]->GetRectTransform()->GetAnchoredPosition(), homes[i]) << i;
+        EXPECT_EQ(RopePositions(), homes) << "every rope is back home";
+        for (size_t i = 0; i < level->ropes.size(); ++i)
             EXPECT_FLOAT_EQ(level->ropes[i]->GetTransform()->GetLocalScale().x, 1) << i;
-        }
         EXPECT_FLOAT_EQ(level->redMask->GetColor().a, 0) << "three flashes, then gone";
         ExpectDied(level);
     }
